The `CommandTable` tests leave two parts of its contract unexercised. No test command declares an argument of type Object, so nothing checks that an object reaches a command intact, or that a missing value, an array, a string or null is refused. Also, every test command answers before dispatch returns, although a reply may come later, as it does for dialogs or network work. Please cover both: Object arguments accepted and refused, and calls that stay open until the command answers, with each answer, success or error, reaching its own caller exactly once.

The fixture gives the tests two commands. `echo` takes typed arguments and replies with them, and `fails` replies with its own error text. Both call `reply` inside their own body, so the answer has always arrived by the time dispatch returns. The comment in `capture` even relies on this: it says that holding `answer` by reference is safe because both commands answer before dispatch returns.

The contract in the header is wider than that. `Reply` is described as answering exactly once, possibly later, with dialogs, keychain and network given as the reasons. `ArgType` also has an `Object` member beside String, Boolean, Number and Id. A table that mishandled a reply kept past the end of dispatch, or that let an array through as an Object, would still satisfy the tests as they stand.

One more fixture command can cover both gaps. I call it `save`. It declares a single argument, `settings`, of type `ArgType::Object`, and it does not reply. Instead it stores the settings and the reply in a vector named `held`, and the test decides when to answer. A command that saves settings is also a believable example of work that finishes after the call has returned.

I could add an Object argument to `echo` instead, but every message that calls `echo` successfully would then need the new argument, and the expected first error of some refusal cases could change. I could also delay the reply with a thread or a timer, but that brings scheduling into a test that only needs to know whether the reply still works after dispatch. A vector that the test empties by hand is deterministic, and it lets the test choose the order of the answers.

`save` has to copy what it keeps. `CommandRun` receives `args` as a const reference, and nothing promises that the object behind it survives the call. With `dispatch_message` it is probably a value parsed from the text and destroyed on return. So `HeldCall` stores its own `Json` and takes the reply by move. I include `<utility>` for `std::move` rather than rely on another header to bring it in.

The lifetime of `Answer` needs care as well. `capture` keeps a reference, so calling a held reply after its `Answer` has gone out of scope would write to a dead object. The new tests call each held reply while its `Answer` is still alive, and the loop clears `held` at the start of each round. The present comment in `capture` would be false once `save` exists, so I restate it as a rule that covers both the immediate commands and the held one.

For refusals, the existing case table is the right place, because it already checks the error text and a reply count of one for each message. I add a call to `save` with empty args, which should give `missing_argument_error("save", "settings")`. Three more calls pass an array, the string `"{}"` and null, and each should give `wrong_argument_error("save", "settings")`. The quoted `"{}"` matters because it looks like an object to a careless reader but is a JSON string.

The null case follows the one already there for `n`, where null counts as a wrong type and not as a missing argument. I expect the same for Object, since the check that an argument is present is probably shared by all types and a JSON null is not an object. The implementation of the type check is still worth confirming on this point. `runs` counts only `echo`, so after the loop I also check that `held` is empty, which shows that no refused message reached the body of `save`.

Accepted objects get their own test with three inputs: `{}`, a nested object containing Chinese text, and an object whose member is an array with a null in it. The empty object guards against confusing empty with missing. The other two show that the table looks only at the outer type and leaves the contents to the command. Each round compares the stored settings with `Json::parse` of the same text, so a lost or altered member fails the comparison.

Take the message `{"name":"save","args":{"settings":{}}}`. With the present fixture `save` is not registered, so it gets the unknown command error, and the Object check is never reached. With the new command, the same message leaves one entry in `held`, its settings equal `{}`, and `answer.calls` is 0. Once the test calls the held reply, the count becomes 1.

The second test opens two calls, with `page` 1 and `page` 2, and checks that both counts are 0 while two entries are held. It then answers the second call first. At that point `second.value` has `page` equal to 2 and `first.calls` is still 0, so an answer that went to the wrong caller would show up. Next it fails the first call with the text `无法保存设置` and expects that text in `first.error`, no value in `first`, and a final count of 1 for each. Answering in reverse order matters, because in call order a table that remembered replies in a queue of its own could pass by luck.

The comment at the top of the file also has to follow, since it counts the fixture's commands and describes each of them. The program itself needs no change: `save` lives only in the fixture, and `echo` and `fails` keep their declarations and behaviour. What these tests should pin down is that an Object argument is checked by its outer type before the command runs, and that a reply remains valid, and remains tied to its own call, after dispatch has returned.

@@ -1,7 +1,8 @@
 /*
- * Drives `CommandTable` through `dispatch_message` and `dispatch` with a fixture holding two
+ * Drives `CommandTable` through `dispatch_message` and `dispatch` with a fixture holding three
  * commands: `echo`, which declares three typed arguments, counts its runs and replies with its
- * arguments, and `fails`, which replies with its own error. `Answer` records what a reply received
+ * arguments; `fails`, which replies with its own error; and `save`, which declares one Object
+ * argument and holds its reply until the test answers. `Answer` records what a reply received
  * and how many times, so each test can check both the result and that the call was answered
  * exactly once. Case tables cover refusals before a command runs, the edges of Id values, and a
  * duplicate name passed to `add`.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -24,8 +26,9 @@
 };
 
 Reply capture(Answer& answer) {
-    // Captures `answer` by reference; it must outlive the reply, which holds here because both
-    // commands answer before dispatch returns.
+    // Captures `answer` by reference, so it must outlive every call of the reply: `echo` and
+    // `fails` answer before dispatch returns, and a test answers what `save` holds while the
+    // `Answer` is still in scope.
     return [&answer](Result<Json> result) {
         ++answer.calls;
         if (result)
@@ -47,9 +50,20 @@
                        reply(args);
                    }});
         table.add({"fails", {}, [](const Json&, Reply reply) { reply(fail("无法打开系统浏览器")); }});
-    }
+        table.add({"save", {{"settings", ArgType::Object}}, [this](const Json& args, Reply reply) {
+                       // Leaves the call open, as a command waiting for a dialog would.
+                       held.push_back({args["settings"], std::move(reply)});
+                   }});
+    }
+    // A `save` call not answered yet. The settings are a copy, because `args` is only lent to the
+    // command while it runs.
+    struct HeldCall {
+        Json settings;
+        Reply reply;
+    };
     CommandTable table;
     int runs = 0;
+    std::vector<HeldCall> held;
 };
 
 TEST_F(CommandTableTest, RunsAKnownCommandWithItsArguments) {
@@ -83,6 +97,11 @@
         {R"({"name":"echo","args":{"text":"a","flag":"true","n":1}})", wrong_argument_error("echo", "flag")},
         {R"({"name":"echo","args":{"text":"a","flag":true,"n":"1"}})", wrong_argument_error("echo", "n")},
         {R"({"name":"echo","args":{"text":"a","flag":true,"n":null}})", wrong_argument_error("echo", "n")},
+        // An Object is neither an array, nor an object written as a string, nor null.
+        {R"({"name":"save","args":{}})", missing_argument_error("save", "settings")},
+        {R"({"name":"save","args":{"settings":[1,2]}})", wrong_argument_error("save", "settings")},
+        {R"({"name":"save","args":{"settings":"{}"}})", wrong_argument_error("save", "settings")},
+        {R"({"name":"save","args":{"settings":null}})", wrong_argument_error("save", "settings")},
         {R"({"name":"echo","args":[1,2]})", k_malformed_message_error},
         {R"({"name":42})", k_malformed_message_error},
         {R"(["echo"])", k_malformed_message_error},
@@ -97,6 +116,47 @@
     }
     // Zero runs across all cases proves every refusal happened before `echo` ran.
     EXPECT_EQ(runs, 0);
+    // Likewise, no refused call reached `save`.
+    EXPECT_TRUE(held.empty());
+}
+
+TEST_F(CommandTableTest, HandsAnObjectArgumentOverWhole) {
+    // An empty object is still an object, and what is inside one is left to the command.
+    for (const char* settings :
+         {"{}", R"({"theme":"深色","tabs":{"limit":3}})", R"({"recent":[1,null]})"}) {
+        Answer answer;
+        held.clear();
+        table.dispatch_message(std::string(R"({"name":"save","args":{"settings":)") + settings + "}}",
+                               capture(answer));
+        ASSERT_EQ(held.size(), 1u) << settings;
+        EXPECT_EQ(held[0].settings, Json::parse(settings)) << settings;
+        EXPECT_EQ(answer.calls, 0) << settings;
+        held[0].reply(Json(nullptr));
+        EXPECT_EQ(answer.calls, 1) << settings;
+    }
+}
+
+TEST_F(CommandTableTest, LetsACommandAnswerAfterDispatchReturns) {
+    Answer first;
+    Answer second;
+    table.dispatch_message(R"({"name":"save","args":{"settings":{"page":1}}})", capture(first));
+    table.dispatch_message(R"({"name":"save","args":{"settings":{"page":2}}})", capture(second));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+
+    // Answers in reverse order, so a reply that went to the wrong caller would show.
+    held[1].reply(held[1].settings);
+    EXPECT_EQ(first.calls, 0);
+    ASSERT_TRUE(second.value);
+    EXPECT_EQ((*second.value)["page"], 2);
+
+    // A late failure arrives the same way as a late value.
+    held[0].reply(fail("无法保存设置"));
+    EXPECT_EQ(first.error, "无法保存设置");
+    EXPECT_FALSE(first.value);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(CommandTableTest, IdArgumentsAreWholeNumbersThePageHoldsExactly) {
